Several built-in tests say that a call leaves the object unchanged, but they check too little to show it. After rejected matrix indices, element 0 is the one element read, and both `setElement` cases there pass a text that could not be stored anyway. After rejected `multiply` and `setMultiply` calls, a single transformed point is compared. `crossProduct` and `cartesianToPolar` run on a zero vector, where storing their zero answer would go unnoticed. These tests should fail if any element of the matrix, or the vector itself, changes, because scripts depend on that guarantee.

The weakness is in what these tests observe, not in what they call. Each one states that an object stays as it was, then looks at a part of it, or at a state in which a change would be invisible. A regression in the natives could therefore break the stated guarantee while the tests still pass. I want the observation to be as wide as the claim.

In the index test, the closing check reads `getElement` with 0 and expects 1.0. The other fifteen elements are not compared after the failures. The two `setElement` cases pass "x" as the value, so even a native that ignored its own index error would have no number to store. The test proves the error texts and their order, but says little about writes.

Take a `setElement` that wraps its index into the range 0 to 15, writes the value and still reports "invalid index". Calling it with -1 and 2.0 would put 2.0 into element 15. Under the present lines no such call is made, and the read of element 0 would give 1.0 anyway. With the numeric cases for 16 and -1, and the whole matrix compared with `CMatrix4x4::Identity()`, element 15 holds 2.0 where 1.0 is expected, so the test fails in the iteration that caused it.

The product test has the same gap in another form. After both rejected calls it transforms (1, 0, 0) and expects (7, 0, 0). `TransformCoordinate` multiplies (x, y, z, 1) by the matrix and leaves out the fourth column, so this point reads the first three elements of the first and fourth rows. The second and third rows are multiplied by zero. If a failed call turned m22 from 4 into 8, the point would still land on (7, 0, 0) and the present check would pass. Comparing all sixteen elements with the matrix taken before the failures catches it.

I also want a rejected `setMultiply` in which valid matrices come before the bad argument. The present case passes one matrix and fails because the second is missing. With two scalings followed by "x", there is already a complete product that a careless native could store before it reaches argument 3. The comment in that test says that every argument is checked before anything is written, so the expected text is "Expected Matrix4x4 for argument 3" and the matrix must be the same as before.

For the vectors the cause is the receiver. `v` is zero, and the check after the loop expects it to be zero. `crossProduct` and `cartesianToPolar` both answer zero for it, so a version that stored the answer in the object would leave exactly the expected state. A receiver of (1, 2, 3) removes that coincidence: a stored zero answer would make the final comparison see (0, 0, 0) and fail.

For that receiver I choose (2, 4, 6) as the argument of `crossProduct`. The two vectors are parallel, so the product is zero whatever sign convention the native follows, and the small integers make the float arithmetic exact. For `cartesianToPolar` I require success alone, since the order and units of its answer for a non-zero vector are not something this test should guess. The point of that call is what it leaves behind in the object.

To read a whole matrix I could call `getElement` sixteen times, or cast the object to a `CObjectValue` as the vector checks do. The first is noisy, and the second assumes how the matrix class stores its data. `Reflection::ToArgument` is documented to give a Matrix4x4 value for objects of that well-known class, and `CMatrix4x4` has `operator==`, so a small helper in this file can return the matrix by value. `ToMatrix4x4` returns false for a value of the wrong type, and the helper turns that into a test failure, so two unreadable matrices cannot silently compare equal.

Exact equality is right here, with no tolerance. The checks compare a matrix with itself before and after a refused call, or with the identity, so no rounding comes between the two sides. I compare after each refused call and not once at the end, because a later call could otherwise overwrite the damage of an earlier one and the report would not show which call was at fault.

The existing reads of element 0 and of the transformed point stay, since they also exercise `getElement` and `transformCoordinate` after a failure. Two comments need new wording, because they present element 0 and the result of 7 as the proof that nothing changed. The rest of the work is confined to the tests. The natives probably satisfy all of this already, as the present comments describe that behaviour, so I expect these checks to guard against regressions rather than to expose a fault.

@@ -20,6 +20,17 @@
 using BuiltinFunctions = BuiltinFixture;
 using VectorClasses = BuiltinFixture;
 using MatrixClass = BuiltinFixture;
+
+// All sixteen elements of a Matrix4x4 object, for the checks that a failed call changed nothing. A
+// single element or one transformed point would show only a part of the matrix.
+CMatrix4x4 MatrixOf(CBaseObject* object, CScripting* scripting)
+{
+    CMatrix4x4 value;
+    Strong<CArgument> argument = Reflection::ToArgument(object, scripting);
+    // An object that gives no matrix fails here, so two unreadable ones never pass as equal.
+    EXPECT_TRUE(argument && argument->ToMatrix4x4(value));
+    return value;
+}
 
 // The first three arguments fill the red, green and blue bytes, and the optional fourth goes in
 // the top byte. Each component contributes only its low 8 bits: 256 gives 0, and -1 gives 0xFF.
@@ -209,6 +220,16 @@
     }
     EXPECT_EQ(dynamic_cast<CObjectValue<CVector3D>*>(v.Get())->Value(), (CVector3D{0, 0, 0}));
 
+    // crossProduct and cartesianToPolar answer zero for v, so the check above could not tell if
+    // they stored the answer in it. They run again on a vector that is not zero. (2, 4, 6) is
+    // parallel to (1, 2, 3), so the cross product is still zero.
+    Strong<CBaseObject> nonZero = New("Vec3", Args(1, 2, 3));
+    ASSERT_NE(nonZero, nullptr);
+    EXPECT_EQ(Vector3Of(Method(nonZero, "crossProduct", Args(CVector3D{2, 4, 6}))), (CVector3D{0, 0, 0}));
+    const tNativeCallResult polar = Method(nonZero, "cartesianToPolar", Args());
+    EXPECT_TRUE(polar.m_bResult) << polar.m_error;
+    EXPECT_EQ(dynamic_cast<CObjectValue<CVector3D>*>(nonZero.Get())->Value(), (CVector3D{1, 2, 3}));
+
     struct Measure {
         const char* method;
         CVector3D other;
@@ -299,7 +320,7 @@
 
 // getElement accepts 0 to 15 and getVector3 accepts 0 to 3. 2^40 is rejected rather than wrapped
 // into range. setElement validates the index before its value. None of the failures change the
-// matrix, whose element 0 is still 1 afterwards.
+// matrix: all sixteen elements are still those of the identity after each one.
 TEST_F(MatrixClass, IndicesOutsideTheMatrixFailWithInvalidIndex)
 {
     Strong<CBaseObject> matrix = New("Matrix4x4");
@@ -314,6 +335,9 @@
         {"getElement", Args(int64_t(1) << 40), "invalid index"},
         {"getVector3", Args(4), "invalid index"},
         {"getVector3", Args(-1), "invalid index"},
+        // These values could be stored, so a write in spite of the error would show.
+        {"setElement", Args(16, 2.0), "invalid index"},
+        {"setElement", Args(-1, 2.0), "invalid index"},
         // The index is checked before the value.
         {"setElement", Args(16, "x"), "invalid index"},
         {"setElement", Args(0, "x"), "Expected number for argument 2"},
@@ -322,6 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(ErrorOf(Method(matrix, c.method, c.arguments)), c.error);
+        EXPECT_EQ(MatrixOf(matrix, &scripting), CMatrix4x4::Identity());
     }
     EXPECT_EQ(NumberOf(Method(matrix, "getElement", Args(0))), 1.0);
 }
@@ -361,9 +386,16 @@
     EXPECT_EQ(Vector3Of(Method(matrix, "transformCoordinate", Args(CVector3D{1, 0, 0}))), (CVector3D{7, 0, 0}));
 
     // Every argument is checked before anything is written, and setMultiply needs at least two
-    // matrices. The unchanged result of 7 afterwards shows both failures left the matrix alone.
+    // matrices. The point (1, 0, 0) does not depend on the second and third rows or on the fourth
+    // column, so the whole matrix is compared after each failure.
+    const CMatrix4x4 product = MatrixOf(matrix, &scripting);
     EXPECT_EQ(ErrorOf(Method(matrix, "multiply", Args(move, "x"))), "Expected Matrix4x4 for argument 2");
+    EXPECT_EQ(MatrixOf(matrix, &scripting), product);
     EXPECT_EQ(ErrorOf(Method(matrix, "setMultiply", Args(move))), "Expected Matrix4x4 for argument 2");
+    EXPECT_EQ(MatrixOf(matrix, &scripting), product);
+    // Two valid matrices in front of the bad argument already make a product that could be stored.
+    EXPECT_EQ(ErrorOf(Method(matrix, "setMultiply", Args(scale, scale, "x"))), "Expected Matrix4x4 for argument 3");
+    EXPECT_EQ(MatrixOf(matrix, &scripting), product);
     EXPECT_EQ(Vector3Of(Method(matrix, "transformCoordinate", Args(CVector3D{1, 0, 0}))), (CVector3D{7, 0, 0}));
 
     // A quarter turn about Z maps (1, 0, 0) to (0, 1, 0), within float error.
